kqxs-kiemdinh prints one row for each day it evaluates, so a long range gives a table in which nobody can easily see whether a setting's surplus of hits is spread over the whole range or comes from a few good weeks. Please add a `--by-month` option that replaces the day rows with one row per calendar month: the days evaluated, their hits, their expected hits and the ratio of the two. It should work for both the table and the CSV output, and the help should mention it. Without the option, the printed results stay as they are.

At present RunBacktest passes outcome.days to PrintDays whatever the options say, and then prints the summary of the whole range. That leaves the user two views: single days, and one total. A single day has only a few hits against a small expected value, so its row says very little. The total says whether the setting did better than chance, but not when. The question in between, whether the surplus holds from month to month, has to be worked out by hand from the day table.

The data for the answer is already there. Each BacktestDay carries its date, its hits and its expected value, and Backtest::days() returns the outcomes in date order. The sum of the hits beside the sum of the expected values is also how BacktestSummary defines H and E for the range. A month's figures can therefore be the same quantities over fewer days, and nothing in the engine has to change.

I choose a plain switch, --by-month, rather than an option that takes a period name. The calendar month is the one grouping I have a clear use for, and a value would need its own checks and refusal message. The switch replaces the day rows instead of adding a second table, because the CSV output is meant to hold one table only, which is why the summary goes to stderr in that format. Two tables with different columns in one CSV file would break that rule.

MonthTotals does the grouping. Because the days come in date order, one pass is enough: it starts a new total whenever the month part of FormatNgayText differs from that of the last total, and otherwise adds to the last one. FormatNgayText is documented as zero-padded "yyyy-mm-dd", so its first seven characters identify year and month together. January of one year and January of the next therefore stay apart even if no other day lies between them. A month without an evaluated day simply has no row, which seems more honest to me than a row of zeros.

Take three evaluated days as an example: 30/01/2026 with 1 hit and 0.6 expected, 31/01/2026 with 0 hits and 0.5 expected, and 01/02/2026 with 2 hits and 0.8 expected. The present code prints three rows for them. With --by-month, and a point as the decimal mark, the table has two: 01/2026 with 2 days, 1 hit, 1.1000 expected and a ratio of 0.91, then 02/2026 with 1 day, 2 hits, 0.8000 expected and a ratio of 2.50. In CSV the first column holds 2026-01 and 2026-02, following the year-first order of FormatNgayText.

The number of days needs its own column, SoNgay. The first and last months of a range are often incomplete, and days without a usable draw are left out, so a ratio drawn from three days must not look as solid as one from thirty. The same holds after Ctrl+C: the days already done are still grouped and printed, and the count shows how much of each month they cover. The expected values are summed before rounding, so a month's KyVong can differ in the last digit from a sum of rounded daily values.

The ratio needs care when the expected value is zero, for instance when the threshold is so high that no set can reach it on any day of a month. Dividing would then give NaN, so PrintMonths leaves the TyLe cell empty in that case. Hits without any expectation cannot occur, because a set that hits is itself one of the day's hitting sets, so the empty cell hides nothing. When no day is evaluated at all, only the column heads are printed, and RunBacktest goes on to its existing check for too few days as before.

For the CSV, SpreadsheetText writes a text that a spreadsheet would turn into a date as a formula, and 2026-01 is such a text. I therefore give the first cell a date as its value, namely the first evaluated day of the month. That probably keeps the cell plain, as the comment on TableExport suggests only texts are wrapped, but it still has to be checked against the actual output. In the aligned table I pass column 0 as the left-aligned one: the month texts all have the same width, and the numeric columns then stay aligned on the right.

Some wording has to follow. The program description speaks only of the day table on stdout, so it should name the month table too. The comment above RunBacktest and the one saying that a CSV file holds the days alone would become inaccurate with the new switch, so both need to mention the months. The range check, the line about the used days, the summary and the exit status do not depend on the switch.

A test should run a range that crosses a month boundary, and preferably a year boundary, and compare each month's SoNgay, Trung and KyVong with the sums from the ordinary day output, allowing for rounding in KyVong. It should also pin down that the Trung column adds up to the H of the summary, that the CSV has one header and one row per month with its summary on stderr, that --decimal-comma applies to KyVong and TyLe, and that an unreachable threshold leaves TyLe empty. A run without --by-month should give the same results output as today.

@@ -25,6 +25,7 @@
     DayNumber to = 0;
     RunOptions run;
     int top = 10;
+    bool byMonth = false; // a line per calendar month instead of per day
 };
 
 Options ParseOptions(const QStringList& args) {
@@ -36,7 +37,8 @@
             "đếm số bộ trong R bộ đầu trúng ngày đó (Trung) bên cạnh số bộ R bộ ngẫu nhiên trúng "
             "trung bình (KyVong, chính xác). Sau đó là phần tổng kết như cửa sổ kiểm định: thiết "
             "lập, H = tổng số trúng bên E = tổng kỳ vọng, H/E với khoảng tin cậy 95%, tỷ lệ ngày "
-            "có trúng bên các giá trị ngẫu nhiên và ý nghĩa. Bảng ngày ra đầu ra chuẩn; với "
+            "có trúng bên các giá trị ngẫu nhiên và ý nghĩa. Bảng ngày (với --by-month: bảng "
+            "tháng) ra đầu ra chuẩn; với "
             "--format csv phần tổng kết ra đầu ra lỗi. --workers là số ngày chạy cùng lúc."),
         {QStringLiteral("kqxs-kiemdinh --days 30 --k 2 --top 10\nKiểm định 10 bộ 2 lô đầu "
                         "(30 ngày) trên 365 ngày đã lưu gần nhất."),
@@ -52,9 +54,12 @@
         "YYYY-MM-DD"};
     const QCommandLineOption top{
         "top", QStringLiteral("Số bộ lấy từ kết quả mỗi ngày, 1..500 (mặc định 10)."), "R"};
+    const QCommandLineOption byMonth{
+        "by-month", QStringLiteral("In mỗi tháng một dòng thay cho mỗi ngày: số ngày đã xét, tổng "
+                                   "Trung, tổng KyVong và TyLe = Trung/KyVong.")};
     Options o;
     o.run.addTo(line);
-    for (const QCommandLineOption* option : {&from, &to, &top})
+    for (const QCommandLineOption* option : {&from, &to, &top, &byMonth})
         line.add(*option);
     line.parse(args);
     if (!line.positional().isEmpty())
@@ -66,6 +71,7 @@
         o.to = ReadDay(line.value(to));
     if (line.isSet(top))
         o.top = ReadInt(line.value(top), QStringLiteral("--top"));
+    o.byMonth = line.isSet(byMonth);
     o.run.check();
     if (o.top < 1 || o.top > kMaxBacktestTop)
         throw UsageError{QStringLiteral("Số bộ kiểm định mỗi ngày phải từ 1 đến %1! (--top \"%2\")")
@@ -114,6 +120,57 @@
         lines.push_back(DayCells(day, false, separator));
     // The hit sets read left to right.
     PrintOut(AlignedTable(lines, 3));
+}
+
+// The evaluated days of one calendar month together.
+struct MonthTotal {
+    DayNumber first = 0; // the first of them
+    int days = 0;
+    int hits = 0;
+    double expected = 0;
+};
+
+// A total for each month that has days; the days come in date order.
+std::vector<MonthTotal> MonthTotals(const std::vector<BacktestDay>& days) {
+    const auto monthOf = [](DayNumber day) { return FormatNgayText(day).left(7); };
+    std::vector<MonthTotal> months;
+    for (const BacktestDay& day : days) {
+        if (months.empty() || monthOf(months.back().first) != monthOf(day.date))
+            months.push_back({day.date});
+        MonthTotal& month = months.back();
+        ++month.days;
+        month.hits += day.hits;
+        month.expected += day.expected;
+    }
+    return months;
+}
+
+const QStringList kMonthColumns = {"Thang", "SoNgay", "Trung", "KyVong", "TyLe"};
+
+void PrintMonths(const std::vector<BacktestDay>& days, bool csv, bool decimalComma,
+                 QChar separator) {
+    std::vector<QStringList> lines{kMonthColumns};
+    std::vector<std::vector<TableExport::Cell>> cells;
+    for (const MonthTotal& month : MonthTotals(days)) {
+        // No ratio where chance gives no hit at all.
+        const QString ratio =
+            month.expected > 0 ? Decimal(month.hits / month.expected, 2, separator) : QString();
+        const QStringList texts{
+            csv ? FormatNgayText(month.first).left(7) : FormatDayDmy(month.first).mid(3),
+            QString::number(month.days), QString::number(month.hits),
+            Decimal(month.expected, 4, separator), ratio};
+        lines.push_back(texts);
+        std::vector<TableExport::Cell> line;
+        for (const QString& text : texts)
+            line.push_back({text, text});
+        // The month as a date, which a spreadsheet may read as one.
+        line.front().value = DateFromDayNumber(month.first);
+        cells.push_back(std::move(line));
+    }
+    if (csv)
+        PrintBytes(TableExport(kMonthColumns, std::move(cells)).toCsv(decimalComma));
+    else
+        PrintOut(AlignedTable(lines, 0));
 }
 
 // The summary the backtest window shows, a line each: caption, then value.
@@ -175,7 +232,7 @@
     return outcome;
 }
 
-// The backtest on the loaded results file, then its days and summary on stdout.
+// The backtest on the loaded results file, then its days (or months) and summary.
 int RunBacktest(DrawStore& store, Options& options) {
     // When the stored days end well before the range asked for (or today),
     // the results file is old: said first.
@@ -189,9 +246,9 @@
         PrintErr(UsedDaysText(static_cast<int>(outcome.days.size()), outcome.days.front().date,
                               outcome.days.back().date) +
                  u'\n');
-    PrintDays(outcome.days, options.run.csv, options.run.decimalComma,
-              options.run.decimalSeparator());
-    // A CSV file holds the days alone: the summary goes beside it, to stderr.
+    const auto print = options.byMonth ? PrintMonths : PrintDays;
+    print(outcome.days, options.run.csv, options.run.decimalComma, options.run.decimalSeparator());
+    // A CSV file holds the days or months alone: the summary goes beside it, to stderr.
     const QString summary = SummaryText(outcome.summary, outcome.settings);
     if (options.run.csv)
         PrintErr(summary);
